When a CSV file cannot be opened, is refused, or is read in a surprising way, load() in the format panel leaves no diagnostic trace of the file, the overrides used or the outcome. Make this traceable on request, with default output unchanged, so misread files can be diagnosed.

CsvFormatPanel::load passes m_file.overridesFor(path) straight into loadCsvSource and keeps only a bool and the found format. loadCsvSource has three kinds of outcome: it returns true, it returns false when the file cannot be opened, or it raises an error, such as vez::ReadRefusal for content it cannot read for sure or error 57 for a read that fails half-way. None of them is logged here. The overrides matter most, because they are kept per path for the whole run. A strange reading may come from a delimiter chosen earlier and not from the detection, and afterwards no log message tells the two apart.

I log in two steps. The first message goes out before the read and names the file and each override. If loadCsvSource throws, that message is still there, and the missing outcome message shows that the read did not finish. The alternative is to catch ReadRefusal, log it and rethrow, but that adds a second handling path for an error the caller already receives. The second message follows once m_file.read and m_file.grid are set, so text() already describes this load. It gives the format line and the left-out columns, or says that the file could not be opened.

The messages use a Qt logging category, vez.csvformat, whose default threshold is QtInfoMsg. Debug messages therefore stay silent until a logging rule such as vez.csvformat.debug=true enables them, which also keeps users' file paths out of ordinary output. The path goes through FileNames::shown, because a name may hold bytes that are not UTF-8, and noquote() keeps backslashes from being doubled. The delimiter and decimal overrides are chars where 0 means detect, so I print them as character codes and avoid writing a NUL or a bare tab.

Take log.csv with a semicolon delimiter and skipLines 3 as overrides. Today load() logs nothing about it. With the category enabled, the first message starts "reading log.csv with delimiter 59 decimal 0 skipLines 3". If the file is missing, "could not open log.csv" follows, and load() still returns false. A test could install a message handler, enable the category and check both messages, then check that neither appears under the default threshold.

@@ -17,7 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// Silent by default; the logging rule "vez.csvformat.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCsvFormat, "vez.csvformat", QtInfoMsg)
+} // namespace
 
 // Members are built in declaration order, so m_own exists before m_dialogs takes its pointer;
 // setDialogs may later point m_dialogs elsewhere, while m_own stays until the panel goes.
@@ -60,10 +66,21 @@
     m_file.path = path;
     m_file.format = vez::CsvFormat();
     lblFormat->clear();
-    const bool ok = vez::loadCsvSource(grid, FileNames::toBytes(path).toStdString(), m_file.overridesFor(path),
+    const vez::CsvOverrides overrides = m_file.overridesFor(path);
+    // Logged before the read, so the file and its overrides are on record even if loadCsvSource
+    // throws. Delimiter and decimal are character codes, 0 where the file decides.
+    qCDebug(lcCsvFormat).noquote() << "reading" << FileNames::shown(path) << "with delimiter" << int(overrides.delimiter)
+                                   << "decimal" << int(overrides.decimal) << "skipLines" << overrides.skipLines
+                                   << "dateOrder" << int(overrides.dateOrder) << "keepColumns" << overrides.keepColumns.size()
+                                   << "keepTrailer" << overrides.keepTrailer << "sheet" << QString::fromStdString(overrides.sheet);
+    const bool ok = vez::loadCsvSource(grid, FileNames::toBytes(path).toStdString(), overrides,
                                        SystemLocale::numbers(), SystemLocale::dateOrder(), m_file.format);
     m_file.read = ok;
     m_file.grid = ok ? &grid : nullptr;
+    if (ok)
+        qCDebug(lcCsvFormat).noquote() << "read as" << text() << QString::fromStdString(m_file.format.leftOutText());
+    else
+        qCDebug(lcCsvFormat).noquote() << "could not open" << FileNames::shown(path);
     // Shown only for a successful read whose format has times; cmdTimeAnalysis_Click checks the
     // same conditions again before acting.
     cmdTimeAnalysis->setVisible(ok && m_file.format.hasTimes());
